The built-in key table is typed by hand, and nothing checks it. If the last entry is left out, a command number is repeated, or one key combination is given to two commands, the program still compiles and the fault shows up only as a shortcut that misbehaves.

Please make the build fail, with a message naming the kind of mistake, when a built-in entry has no command, repeats another entry's command or key combination, carries a key that would not survive saving and loading, or is unbound but has a modifier. The running program should behave as it does now.

The table kDefaultKeyBindings is the source of truth for this part of the program. An entry's place in it fixes the command of that binding, and loading starts each binding from the command stored there. Yet the only things the compiler verifies today are that there are not more than kKeyBindingCount initializers and that each value fits the type of its field. Everything else depends on the person typing the entries.

The first mistake that slips through is a missing entry. The array has a fixed size, so an aggregate with too few initializers is legal C++, and the rest is filled from the default member initializers of KeyBinding. If the entry for command 6402 at the end is lost, the last binding silently becomes modifiers 1, key 0, command 0. IsBindingCommand(0) then returns true and IsBindingCommand(6402) returns false.

The second mistake is a repeated command, which is easy to make when a line is copied. Suppose the second entry says 5500 instead of 5010. Loading a record with flags 0x09, key 0x4F and command 5500 fills both that binding and the real CMD_OPEN binding, because each one searches the records for its own command. Saving those bindings would then probably write two records for 5500, which contradicts the promise at the top of the file that a command appears at most once in the output.

The third mistake is one key combination on two commands. If CMD_MENU_FOLDERS also shipped with Ctrl and u'O', both entries would look correct on their own, but one key press can only trigger one command. The other shortcut would be dead from the first start.

All of this is known when the file is compiled, so I want the compiler to report it. A check at run time would need somewhere to report to, and these functions have no error channel. SetDefaultKeyBindings returns void, and a user could do nothing about a wrong built-in table anyway. A unit test could cover the same ground, but static_assert sits directly under the table and reaches whoever changes it before anything runs.

For that, the table has to be usable in constant expressions. A const array of a class type is not, even with constant initializers, so its definition becomes constexpr. The header already declares it as extern const, and that earlier declaration gives the definition external linkage, so other files still refer to the same object with the same type. The entries themselves do not change.

I need one search helper, FindBuiltInBinding, which returns the place of the first entry with a command, or kKeyBindingCount when there is none. IsBindingCommand already performs this search by hand, so it can use the helper and compare the result with kKeyBindingCount. It returns the same answers: 5500 is found at place 2 and gives true, while -1 matches no entry and gives false.

Two checks then follow almost directly. An entry without a command exists exactly when FindBuiltInBinding(0) finds something, so that needs no loop of its own. Commands are unique when searching for each entry's command leads back to that entry's own place. With 5500 wrongly typed at place 1, the search from place 2 returns 1, the comparison fails and the build stops.

The key check should not invent a second definition of a valid key. IsUsableAccelRecord already requires the virtual-key bit, permits only the known flags and accepts keys from 1 to 0xFE. I move that part into a constexpr helper, IsUsableAccelKey, and call it from both places. The condition is the negation of the present one, so the results stay as they are: flags 0x09 with key 0x4F pass, and key 0xFF fails. The command test after it is not touched.

Being usable as a record is not quite enough for a built-in binding. Loading masks the flags with 0x0F, so a default that used Alt would pass the record test and then lose its Alt after one save and load. Flags 0x11 would come back as 0x01, turning Alt plus a key into the plain key. I give the mask the name kBindingFlags, built from the four flag constants, and use it both in the load and in the check, so the two cannot drift apart. Its value is still 0x0F.

Unbound entries need separate treatment. Key 0 fails the record test by design, and many commands ship that way, so the check must not reject them. The header states that an unbound binding has modifiers 1, so I require exactly kPlain there. A Ctrl or Shift left on an entry without a key is most likely a forgotten key. The uniqueness check for keys also skips key 0, since otherwise the first two entries would already collide.

When I compare combinations I ignore kAccelNoInvert. That bit only controls the menu flash and does not change which keys are pressed, so flags 0x09 and 0x0B with the same key are still one shortcut. Shift and Ctrl do count, so an arrow key with Shift and the same arrow without it remain two separate shortcuts.

There is a limit I accept. A command that is wrong but unique, such as 5011 typed for 5010, satisfies every rule here, because the file has no second list to compare with. Repeating all the numbers in a check would only give people two places to mistype. Each rule gets its own static_assert with its own message, so that a failed build says which kind of mistake to look for, although it does not point to the entry.

The settings code and the key dialog call these functions with the same signatures, and they get the same results. The static_asserts cannot be exercised by an ordinary test, because a broken table does not compile; breaking an entry by hand once per rule is the way to see each message. A useful runtime test sets the defaults, converts them to records and back, and expects every modifier, key and command to match. Alongside it, I would keep cases for keys 0, 0xFE and 0xFF and for flags 0x08 and 0x20 in IsUsableAccelRecord, since its condition is now written the other way round.

@@ -3,6 +3,8 @@
  * records. A binding's place in kDefaultKeyBindings fixes its command. Loading from records only
  * fills in the key and modifiers for that command. Saving writes records only for bound entries,
  * so a command appears at most once in the output and an unbound command leaves no record.
+ * The static_asserts below the table stop the build when a built-in entry has no command, repeats
+ * another entry's command or key, or holds a key that saving and loading would not preserve.
  */
 #include "settings/key_bindings.h"
 
@@ -21,11 +23,26 @@
 constexpr uint16_t kVkUp = 0x26;
 constexpr uint16_t kVkRight = 0x27;
 constexpr uint16_t kVkDown = 0x28;
+
+// The largest key code that a record may hold.
+constexpr uint16_t kMaxVirtKey = 0xFE;
+
+// The flags a stored record may carry, and those of them that a binding keeps when it is loaded.
+constexpr uint8_t kKnownFlags = kAccelVirtKey | kAccelNoInvert | kAccelShift | kAccelControl | kAccelAlt;
+constexpr uint8_t kBindingFlags = kAccelVirtKey | kAccelNoInvert | kAccelShift | kAccelControl;
+
+// Whether a record may hold these flags with this key. Example: flags 0x09 (virtual key and Ctrl)
+// with key 0x4F pass. Flags 0x20, flags 0x08 without the virtual-key bit, key 0 and key 0xFF all
+// fail.
+constexpr bool IsUsableAccelKey(uint8_t flags, uint16_t key) {
+    return (flags & kAccelVirtKey) != 0 && (flags & ~kKnownFlags) == 0 && key != 0 && key <= kMaxVirtKey;
+}
 }  // namespace
 
 // Entries with key 0 ship unbound. Letter keys are written as the character, whose value equals
-// its virtual-key code (u'O' is 0x4F).
-const KeyBinding kDefaultKeyBindings[kKeyBindingCount] = {
+// its virtual-key code (u'O' is 0x4F). The table is constexpr so that the checks below it can read
+// it at build time; the header's extern declaration keeps it visible to other files.
+constexpr KeyBinding kDefaultKeyBindings[kKeyBindingCount] = {
     {kPlain, 0, 5000},          // CMD_MENU_MAIN
     {kPlain, 0, 5010},          // CMD_MENU_FOLDERS
     {kCtrl, u'O', 5500},        // CMD_OPEN
@@ -70,6 +87,59 @@
     {kPlain, 0, 6402},          // CMD_ABOUT
 };
 
+namespace {
+// Place of the first built-in binding with this command, or kKeyBindingCount when there is none.
+constexpr uint32_t FindBuiltInBinding(int32_t command) {
+    for (uint32_t i = 0; i < kKeyBindingCount; ++i) {
+        if (kDefaultKeyBindings[i].command == command) {
+            return i;
+        }
+    }
+    return kKeyBindingCount;
+}
+
+// Two entries with one command would both load the same record.
+constexpr bool BuiltInCommandsAreUnique() {
+    for (uint32_t i = 0; i < kKeyBindingCount; ++i) {
+        if (FindBuiltInBinding(kDefaultKeyBindings[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bound entry must come back unchanged from saving and loading; an unbound entry has no modifier.
+constexpr bool BuiltInKeysAreStorable() {
+    for (const KeyBinding& b : kDefaultKeyBindings) {
+        const bool storable = IsUsableAccelKey(b.modifiers, b.key) && (b.modifiers & ~kBindingFlags) == 0;
+        if (b.key == 0 ? b.modifiers != kPlain : !storable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The no-invert bit does not change which keys are pressed, so it does not tell two entries apart.
+constexpr bool BuiltInKeysAreUnique() {
+    for (uint32_t i = 0; i < kKeyBindingCount; ++i) {
+        for (uint32_t j = i + 1; j < kKeyBindingCount; ++j) {
+            const KeyBinding& a = kDefaultKeyBindings[i];
+            const KeyBinding& b = kDefaultKeyBindings[j];
+            if (a.key != 0 && a.key == b.key && ((a.modifiers ^ b.modifiers) & ~kAccelNoInvert) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry left out of the table shows up as a last binding with command 0.
+static_assert(FindBuiltInBinding(0) == kKeyBindingCount, "a built-in binding has no command");
+static_assert(BuiltInCommandsAreUnique(), "two built-in bindings have the same command");
+static_assert(BuiltInKeysAreStorable(), "a built-in binding has an unusable key or modifier");
+static_assert(BuiltInKeysAreUnique(), "two built-in bindings have the same key and modifiers");
+}  // namespace
+
 void SetDefaultKeyBindings(KeyBinding* bindings) {
     for (uint32_t i = 0; i < kKeyBindingCount; ++i) {
         // bindings must hold kKeyBindingCount entries.
@@ -78,21 +148,12 @@
 }
 
 bool IsBindingCommand(int32_t command) {
-    // Linear search of the command column; a command outside the table, such as a menu heading id,
-    // gives false.
-    for (const KeyBinding& b : kDefaultKeyBindings) {
-        if (b.command == command) {
-            return true;
-        }
-    }
-    return false;
+    // A command outside the table, such as a menu heading id, gives false.
+    return FindBuiltInBinding(command) < kKeyBindingCount;
 }
 
 bool IsUsableAccelRecord(const AccelRecord& r, bool (*isCommand)(int32_t command)) {
-    constexpr uint8_t kKnownFlags = kAccelVirtKey | kAccelNoInvert | kAccelShift | kAccelControl | kAccelAlt;
-    // Example: flags 0x09 (virtual key and Ctrl) with key 0x4F pass these tests. Flags 0x20, flags
-    // 0x08 without the virtual-key bit, key 0 and key 0xFF all fail.
-    if ((r.flags & kAccelVirtKey) == 0 || (r.flags & ~kKnownFlags) != 0 || r.key == 0 || r.key > 0xFE) {
+    if (!IsUsableAccelKey(r.flags, r.key)) {
         return false;
     }
     // A caller may pass its own command test to accept commands beyond the 42 bindings.
@@ -110,7 +171,7 @@
         for (uint32_t r = 0; r < count; ++r) {
             if (table[r].command == b.command) {
                 // The key dialog knows only Ctrl and Shift: an Alt flag is dropped.
-                b.modifiers = static_cast<uint8_t>(table[r].flags & 0x0F);
+                b.modifiers = static_cast<uint8_t>(table[r].flags & kBindingFlags);
                 // The flag mask keeps the low four bits, so a no-invert bit survives; the key
                 // keeps only its low byte.
                 b.key = static_cast<uint16_t>(table[r].key & 0xFF);
